On Windows, the machine lock is tied to the thread that acquired it, not to the `MachineLock` object. A lock moved to another thread and destroyed there is not released, and a lock whose acquiring thread ends is freed while the object still lives. The holding thread can also acquire the same lock a second time without waiting.

The lock should last exactly as long as its `MachineLock`, whichever threads use it. A second acquire on the holding thread should wait and time out like any other. If the lock cannot be set up, `Acquire` should still return an error.

`MachineLock::Acquire` makes the named mutex and waits for it on the caller's own thread, then puts the handle into `State`. The destructor of `State` calls `ReleaseMutex` on whatever thread destroys it. Windows assigns ownership of a mutex to the thread whose wait succeeded, so the lock really belongs to that thread, while the class presents it as belonging to the object. `MachineLock` is movable, so nothing in its interface keeps those two lifetimes together.

Three problems follow. First, `ReleaseMutex` fails on a thread that does not own the mutex, and the destructor ignores its result. Closing the handle afterwards is not enough if a waiter already has the mutex open, because the object then survives and is still owned by the first thread. Second, when the acquiring thread ends, Windows marks the mutex as abandoned and gives it to the next waiter, although the `MachineLock` may still be alive elsewhere. Third, a mutex is recursive for its owner, so a second wait on the same thread succeeds at once.

Take thread A, which acquires "test-lock" with a wait of 0 ms and moves the result to thread B. Another process is already inside `Acquire` for that name with a wait of 2 s, so it has the mutex open. B destroys the lock while A keeps running. With the present code, `ReleaseMutex` fails on B and the other process ends with "the machine lock stayed held" after its 2 s, although no `MachineLock` exists any more. With the new code, B's destructor makes the owning thread release the mutex, and the other process gets it well before its deadline.

For the recursive case, suppose one thread holds "test-lock" and calls `Acquire` again for it with 300 ms. Today the second call returns a lock immediately, and the mutex then has to be released twice. After the change, the second call waits on a different thread from the one that owns the mutex, so it fails with `Condition::DeadlineExceeded` once the 300 ms have passed. This also matches POSIX, where the lock is an exclusive `flock` and a second open of the folder probably conflicts in the same way.

The solution I choose is to give each lock a thread of its own. That thread takes the mutex, reports the outcome, sleeps until the lock is to be released, and then calls `ReleaseMutex` itself. The mutex is then acquired and released on the same thread, whatever the callers do. If the process is killed, the owner thread dies with it, so the mutex is abandoned and passes to the next waiter, which `WAIT_ABANDONED` already handles.

I considered two smaller fixes. Recording the thread id and refusing a release from another thread would only report the problem, and a destructor has no good way to report anything. A semaphore has no owning thread, but Windows does not restore its count when a process dies, so a crash could leave later runs waiting for as long as any handle to it stays open. It would also stop excluding a running copy of the program that still uses the mutex. Keeping the same mutex under the same `Global\` name avoids both drawbacks.

The wait loop can stay almost as it is. It moves into `TakeMutex`, which returns `Result<UniqueHandle>`, so its existing `Fail` returns remain valid and only the success return changes. `OwnMutex` is the body of the new thread and passes a `Status` back through a `std::promise`. I compute the deadline in `Acquire` before the thread starts, so that starting the thread counts against the caller's `wait`. Even with a wait of 0 ms the mutex is tried once, because the deadline is compared only at the end of a pass through the loop.

To signal the release I use a cancelable `Context`, since `Wait` and `Cancel` already provide exactly this and can be used from several threads. It is derived from `Context::Background()` and not from the caller's `ctx`. Otherwise, canceling the caller's context after a successful acquire would free the lock while the `MachineLock` still lives. The caller's `ctx` therefore only affects the attempt to take the mutex. The destructor of `State` joins the thread after canceling, so the mutex is free by the time the destructor returns, and an immediate new attempt with 0 ms does not race with the release.

There is one new way to fail: `std::thread` throws `std::system_error` when the system cannot start a thread. I catch it and turn it into an `Error` with `Error::FromSystem`, because callers expect a `Result`. `State` exists before the thread starts, so its destructor checks `joinable()` for this case. When `TakeMutex` fails, the owner thread returns right after reporting, and the join in the destructor finishes quickly.

A test should acquire on one thread, destroy the lock on another while the first thread stays alive, and check that a waiter gets it. A second test should let the acquiring thread end, keep the lock object, and expect a 0 ms attempt to fail until the object is destroyed. A third should acquire twice on one thread and expect `DeadlineExceeded`. It still has to be checked that no existing Windows test simulates a crash by ending a thread that leaves its `MachineLock` alive, since that no longer frees the lock.

@@ -3,6 +3,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sys/machine_lock.h"
@@ -12,14 +15,19 @@
 
 namespace quelmaris::sys {
 
+// The mutex belongs to a thread of its own, which lives as long as the lock: the lock can then be
+// moved to and dropped on any thread, and outlives the thread that asked for it.
 struct MachineLock::State {
-  explicit State(UniqueHandle owned) : mutex(std::move(owned)) {}
+  State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (mutex.valid()) ::ReleaseMutex(mutex.get());
+    release.Cancel();
+    // Joined, so that the mutex is free by the time the lock is gone.
+    if (owner.joinable()) owner.join();
   }
-  UniqueHandle mutex;
+  Context release = Context::Background().WithCancel();
+  std::thread owner;
 };
 
 namespace {
@@ -46,17 +54,14 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
 };
 
-}  // namespace
-
-Result<MachineLock> MachineLock::Acquire(const std::string& /*directory*/, std::string_view name,
-                                         std::chrono::milliseconds wait, const Context& ctx) {
+// Waits until `deadline` for the mutex, which the calling thread then owns.
+Result<UniqueHandle> TakeMutex(const std::wstring& fullName, Context::Clock::time_point deadline,
+                               const Context& ctx) {
   LocalDescriptor sd;
   if (sd.get() == nullptr) return Fail(WindowsError(::GetLastError(), "machine lock access"));
   // Not inheritable: the relay helper, started while the lock is held, must not keep the mutex
   // alive (a mutex is owned by a thread, but its name lives as long as any handle).
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
-  const std::wstring fullName = Widen("Global\\" + std::string(name));
-  const auto deadline = Context::Clock::now() + wait;
   UniqueHandle mutex;
   for (;;) {
     const auto left = deadline - Context::Clock::now();
@@ -76,7 +81,7 @@
       // WAIT_ABANDONED: the holder ended without releasing it (killed or crashed). The system
       // then hands the mutex to the next waiter, which owns it as after a normal release.
       if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        return MachineLock(std::make_unique<State>(std::move(mutex)));
+        return mutex;
       }
       if (waited == WAIT_FAILED) return Fail(WindowsError(::GetLastError(), "WaitForSingleObject"));
     } else if (left > Context::Clock::duration::zero()) {
@@ -89,6 +94,39 @@
   }
 }
 
+// The owner thread: takes the mutex, reports the outcome through `taken` and keeps the mutex
+// until `release` ends. Only the thread that took a mutex can release it, and that thread could
+// also take it again without waiting, so it must not be a caller's thread.
+void OwnMutex(std::wstring fullName, Context::Clock::time_point deadline, Context ctx,
+              Context release, std::promise<Status> taken) {
+  auto mutex = TakeMutex(fullName, deadline, ctx);
+  if (!mutex) {
+    taken.set_value(std::move(mutex.error()));
+    return;
+  }
+  taken.set_value(std::nullopt);
+  release.Wait();
+  ::ReleaseMutex(mutex->get());
+}
+
+}  // namespace
+
+Result<MachineLock> MachineLock::Acquire(const std::string& /*directory*/, std::string_view name,
+                                         std::chrono::milliseconds wait, const Context& ctx) {
+  const auto deadline = Context::Clock::now() + wait;
+  auto state = std::make_unique<State>();
+  std::promise<Status> taken;
+  auto outcome = taken.get_future();
+  try {
+    state->owner = std::thread(OwnMutex, Widen("Global\\" + std::string(name)), deadline, ctx,
+                               state->release, std::move(taken));
+  } catch (const std::system_error& e) {
+    return Fail(Error::FromSystem(e.code(), "machine lock thread"));
+  }
+  if (auto err = outcome.get()) return Fail(std::move(*err));
+  return MachineLock(std::move(state));
+}
+
 MachineLock::MachineLock(std::unique_ptr<State> state) : state_(std::move(state)) {}
 MachineLock::MachineLock(MachineLock&&) noexcept = default;
 MachineLock& MachineLock::operator=(MachineLock&&) noexcept = default;
